On Windows, accept_connection in the test socket helpers can give the wrong answer about a listener's state. A new listener on another port is refused at once if Windows gives it the handle number of a listener stopped earlier. A client that resets its connection before it is accepted ends accepting on a healthy listener. If the waiting connection disappears first, accepting blocks and a stop request goes unnoticed. None of these should happen, because they make tests fail or hang for unrelated reasons. A stopped listener must keep failing, and accepted streams must be blocking.

The stop request on Windows is a mark in a process-wide std::set<int>, keyed by listener.handle() alone. shut_down_listener inserts the number, is_stopped looks it up, and the comment says that the mark lasts for the rest of the test program. A handle number belongs to a socket only while that socket is open. After it is closed, the system is free to give the same number to another socket. A mark that is never removed therefore ends up describing a listener that nobody asked to stop.

Take a test that stops a listener with handle 312 on port 50100 and closes it. A later test opens a listener on port 50177 and also gets handle 312. Under the present lines, is_stopped(312) finds the old entry and accept_connection returns std::nullopt before it waits at all. The second test then looks as if accepting had failed, and whether this happens depends on which handle number the system picks.

The second weakness is in the error branch after accept. Only WSAEINTR leads to another round, and any other code returns std::nullopt. Winsock documents WSAECONNRESET from accept as an incoming connection that the peer terminated before it was accepted. That code is about one client and not about the listener, yet a test thread that loops until it gets none would stop serving because of it.

The third weakness is the gap between wait_readable and accept. The listener is expected to be blocking, and the stop mark is only checked at the top of the loop. Suppose two threads wait on the same listener and one client connects. Both can get 1 from wait_readable, but only one of them gets the connection. The other sits in a blocking accept, and a later shut_down_listener cannot reach it, because it only writes to the set. A single thread can probably get into the same state if the pending connection is dropped between the two calls.

For the mark I need something that tells two listeners with the same handle apart. The port they are bound to does that, and platform::local_port already reports it. So the set becomes a map from handle to port, and is_stopped takes the listener itself and returns true only if both match. In the example above, the entry for 312 holds 50100 and the new listener reports 50177. The entry is recognised as left over, it is erased, and accepting goes on to wait.

I considered clearing the mark as soon as accept_connection has returned none for it. That breaks the promise that a stopped listener fails for good, since a second call on the same listener would start waiting again. It would also leave the mark in place whenever nobody happens to be accepting at the moment of the stop. Keeping a duplicate of the socket so that its handle stays reserved is worse, because the duplicate would keep the port bound after the test closes its listener.

The port comparison has one limit. If a test stops a listener on a fixed port, closes it and opens another on that same port, and the system also returns the same handle number, the two still look alike. Both values have to coincide for that, and nothing on the socket tells such a pair apart without changing what the platform layer offers. I accept this limit. Storing with insert_or_assign means that each handle remembers only its most recently stopped listener.

For the blocking gap, accept must not be able to wait at all. accept_connection now calls platform::set_nonblocking on the listener first and returns none if that fails. All waiting then happens in wait_readable, in slices of 100 milliseconds, with the mark checked before each slice. In the example with two threads, the one that loses the race gets WSAEWOULDBLOCK, goes back to the top of the loop and sees a stop request on its next check. I do not switch the listener back afterwards, because doing so in one thread could put another thread's accept back into blocking mode between its poll and its call.

This has two effects that a caller could notice. The listener stays non-blocking after the first accept_connection, which matters only to code that also calls accept on it directly. The accepted socket would inherit that mode on Windows, although these helpers are meant for blocking streams. A new set_blocking therefore clears FIONBIO on each accepted socket. A listener that was already non-blocking now yields blocking streams too, which fits that purpose.

The error codes go into one small predicate, is_passing_accept_error, which covers WSAEINTR, WSAEWOULDBLOCK and WSAECONNRESET. With a client that resets early, accept reports WSAECONNRESET. The present code returns std::nullopt for it, while the new code goes round again and returns the next client that connects. Any other code still returns none, so a listener that is really broken does not turn into an endless loop.

Two details of ownership and locking need care. The accepted SOCKET is wrapped in a platform::Socket before set_blocking runs, so that a failure there closes the connection instead of leaking it. The port is read before stopped_mutex is taken, both when marking and when checking, so the lock covers only the map. The early return for an invalid listener in shut_down_listener stays, as does the clearing of the inherit flag on accepted sockets.

Tests should pin the stable parts first: after shut_down_listener, a blocked accept_connection returns none, and a second call on the same listener returns none as well. Handle reuse can be tested by opening and closing listeners until a handle number comes back on another port, then connecting and expecting a stream. For the race, two threads can accept on one listener while a single client connects, and both must finish after the stop. A write larger than the socket buffers to an accepted stream, with a slow reader on the other end, would show that the stream is blocking. The reset case depends on timing, so such a test should require only that a later client is still accepted.

@@ -1,8 +1,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "support/socket_client.h"
 
@@ -16,18 +17,33 @@
 
 // A listening socket cannot be shut down on Windows and closing it under a blocked accept
 // would leave the handle to be reused; listeners that were asked to stop are marked here and
-// accept_connection watches for the mark (for the rest of the test program).
+// accept_connection watches for the mark.
+//
+// A mark outlives its socket, and the system may give a closed socket's handle to a later one.
+// Each handle is therefore kept with the port its listener was bound to: a listener that has
+// the handle but another port is a new one that nobody asked to stop.
 std::mutex& stopped_mutex() {
   static std::mutex m;
   return m;
 }
-std::set<int>& stopped_listeners() {
-  static std::set<int> s;
+std::map<int, std::uint16_t>& stopped_listeners() {
+  static std::map<int, std::uint16_t> s;
   return s;
 }
-bool is_stopped(int handle) {
+void mark_stopped(const platform::Socket& listener) {
+  std::uint16_t port = platform::local_port(listener);
   std::lock_guard lock(stopped_mutex());
-  return stopped_listeners().count(handle) != 0;
+  stopped_listeners().insert_or_assign(listener.handle(), port);
+}
+bool is_stopped(const platform::Socket& listener) {
+  std::uint16_t port = platform::local_port(listener);
+  std::lock_guard lock(stopped_mutex());
+  auto mark = stopped_listeners().find(listener.handle());
+  if (mark == stopped_listeners().end()) return false;
+  if (mark->second == port) return true;
+  // Left by a closed listener whose handle this one was given.
+  stopped_listeners().erase(mark);
+  return false;
 }
 
 // Waits until the socket is readable, at most `ms` milliseconds: 1 ready, 0 not yet, -1 error.
@@ -38,6 +54,18 @@
   int ready = WSAPoll(&entry, 1, ms);
   if (ready == SOCKET_ERROR) return -1;
   return ready > 0 ? 1 : 0;
+}
+
+// Switches the socket to blocking calls. False when it cannot.
+bool set_blocking(SOCKET s) {
+  u_long off = 0;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &off) == 0;
+}
+
+// Whether a failed accept leaves the listener as good as before: the call was interrupted, the
+// connection went to another thread or disappeared, or its peer reset it before it was accepted.
+bool is_passing_accept_error(int code) {
+  return code == WSAEINTR || code == WSAEWOULDBLOCK || code == WSAECONNRESET;
 }
 
 }  // namespace
@@ -68,26 +96,32 @@
 }
 
 std::optional<platform::Socket> accept_connection(const platform::Socket& listener) {
+  // The connection that made the listener readable may be gone by the time accept is called. A
+  // blocking accept would then wait where the stop mark is not seen, so all waiting is left to
+  // wait_readable. The listener stays non-blocking, as other threads may be accepting on it.
+  if (!platform::set_nonblocking(listener)) return std::nullopt;
   for (;;) {
-    if (is_stopped(listener.handle())) return std::nullopt;
+    if (is_stopped(listener)) return std::nullopt;
     int ready = wait_readable(raw(listener), 100);
     if (ready < 0) return std::nullopt;
     if (ready == 0) continue;
     SOCKET s = ::accept(raw(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) {
-      if (WSAGetLastError() == WSAEINTR) continue;
+      if (is_passing_accept_error(WSAGetLastError())) continue;
       return std::nullopt;
     }
+    platform::Socket stream(static_cast<int>(s));
     // Accepted sockets take the listener's attributes; said again in case a system does not.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    return platform::Socket(static_cast<int>(s));
+    // They take its non-blocking mode too, but the callers here expect a blocking stream.
+    if (!set_blocking(s)) return std::nullopt;
+    return stream;
   }
 }
 
 void shut_down_listener(const platform::Socket& listener) {
   if (!listener.valid()) return;
-  std::lock_guard lock(stopped_mutex());
-  stopped_listeners().insert(listener.handle());
+  mark_stopped(listener);
 }
 
 ReadOutcome read_some(const platform::Socket& stream, char* buffer, std::size_t capacity,
